The preferences dialog tests judge a refused save by comparing key names in the store. A refusal that overwrote an existing port, directory or column position would go unnoticed. They also never save again after a refusal, although an administrator does exactly that.

Please make the tests show that stored values survive a refused save, an attempt to close the dialog, and browsing for a directory. They should also show that entries, ticks and column order survive refusals and close attempts, and that a save then closes the dialog and stores them.

The refusal checks in `validation` and `directoryCreationFails` take `settings.allKeys()` just before the save and compare it afterwards. That list holds names only. It catches a refused save that adds a key, but says nothing about a refused save that replaces the value under a key which already exists. An administrator who opens the preferences on a configured console has those keys already, so the overwritten value is the case that matters most.

Two things hide the gap. The first is the comparison itself. The second is the starting state: neither test stores a working directory or ports of its own before building the dialog, and neither touches the column list. Even a comparison of values would be weak while the dialog still shows the layout it loaded, because writing that layout back probably changes nothing. So the snapshot has to hold values, and the dialog has to disagree with the store when the save is refused.

For the snapshot I want one string per key, `key=value`, in the order `allKeys()` gives. `QCOMPARE` on a `QStringList` names the first index that differs and prints both strings, so a failure points straight at the setting that leaked. A `QVariantMap` would compare just as well, but its failure message would tell the reader much less. The helper is called `contents`, and it still covers what the name comparison covered, since an added or missing key changes the list too.

I leave the value's type out of that string. The concern here is whether a refusal touches the store, and text is enough to show it. A setting that is not written cannot change its type either, so there is little to gain from a longer line.

For the starting state, `storeEarlier` writes a directory, the two ports, the frequency and a disabled auto update, as an earlier save might have left them. The numbers 6000, 7000 and 30 differ from the 5808, 7909 and 5 that the tests usually type. `editColumns` then moves column 14 to the top of the list and ticks it, and unticks column 0. After that, a save that wrote the layout too early would change at least two position values.

Take column 14, which is hidden by default and so holds -1 in the store. Suppose a refused save wrote the column page before checking the SSL port `abc`. The stored position would go from -1 to 0, yet the key was there before and is there after, so the present `keysBefore` comparison passes. With the new lines the same key gives a string ending in `=-1` before and `=0` after, and the comparison fails.

The other half is what stays in the dialog. A refusal that reset the list or cleared a field would make the administrator start over, and the present refusal checks look only at the message, the store, the folders and whether the window is still visible. I add `entries`, which lists the four field texts, the two check boxes and each column in list order with its tick. Comparing it before and after the refused save is a compact way to say that nothing typed or ticked is lost.

Those checks still end at the refusal, so I also want a test that goes on from there. `correctedAfterRefusal` refuses one save, repairs the cause and saves again in the same dialog. Its rows cover an empty directory, a missing one, a bad SSL port, a bad UDP port, a bad frequency, and a plain file standing where the hotfix folder goes. The last row matters because that refusal comes after some folders have been made, so the second save meets a half-built directory and must finish it.

In the frequency row, for example, the first save has 5808, 7909 and 86401. The test expects one message, a visible dialog, the stored 30 untouched and `runWizard()` still false. It then enters 5 and saves. Now the store must hold 5, the dialog must be closed, and the message count must still be 1, which shows that the second save raised no prompt. No test takes this path today, so a dialog that lost the column changes at the refusal would pass.

The expected layout after the correction follows from the edit. Columns 0 to 7 are shown by default, so with 14 first and 0 unticked the shown columns are 14 and then 1 to 7. Their positions are their indexes in that list, and `indexOf` returns -1 for every other column, which is the value a hidden column is stored with. When the dialog is opened again, the hidden columns follow in table order, so column 0 comes straight after column 7.

I pass a real, running `QTimer` in that test, because the corrected save has auto update ticked and the dialog then restarts the timer at 1000 ms. I do not assert anything about the timer at the moment of refusal. I expect it to be left alone, but I would have to check that in the dialog's code first. In the other tests that I touch here auto update stays unticked, since they pass no timer.

`rejectKeepsOpen` has a comment saying that only saving closes the dialog, but it never saves. I give it edited fields and columns before the Escape key, and check afterwards that both the store and the entries are as they were. Then it saves and expects an accepted dialog, still three prompts and the edited numbers in the store. The existing check that `zorWorkingDir` is absent stays, so this test does not call `storeEarlier`.

The remaining places follow the same rule on a smaller scale. In `enterSaves` the refused row compares `contents` around the Return key, with the columns edited first so that a leak would show. In `browse` the check on the working directory stays, and the comparison of the whole store joins it. I prefer this to putting stored values into `init`, because other checks rely on keys such as `zorWorkingDir` being absent at the start.

The expectations about messages, folders and return values in the existing rows keep their present form. The accepted rows of `validation` now overwrite earlier ports, so they also show that a good save replaces stored numbers. The assumption most worth confirming in a run is that the dialog leaves a wrong entry in its field after reporting it. If that failed, it would be a finding about the dialog and not a reason to weaken the check.

@@ -100,6 +100,66 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Every stored key with its value, one "key=value" text per key. The key names alone would not show
+// a value written over an older one.
+QStringList contents(const QSettings &s)
+{
+    QStringList lines;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + s.value(key).toString();
+    return lines;
+}
+
+// What an earlier save might have left: none of the numbers is one that saveValid enters, so a
+// value written too early shows in contents.
+void storeEarlier(QSettings &s)
+{
+    s.setValue("zorWorkingDir", "/srv/korvane");
+    s.setValue("SSLPort", 6000);
+    s.setValue("UDPPort", 7000);
+    s.setValue("UDPFrequency", 30);
+    s.setValue("autoUpdate", "disabled");
+}
+
+// Changes the default column page in both ways it offers: column 14 goes to the top and is shown,
+// column 0 is hidden where it stands.
+void editColumns(DlgSettings &dlg)
+{
+    QListWidget *list = child<QListWidget>(&dlg, "listWidget");
+    QListWidgetItem *item = list->takeItem(list->row(dlg.columnItems[14]));
+    list->insertItem(0, item);
+    item->setCheckState(Qt::Checked);
+    dlg.columnItems[0]->setCheckState(Qt::Unchecked);
+}
+
+// The indexes of the ticked columns, top to bottom.
+QList<int> ticked(DlgSettings &dlg)
+{
+    QList<int> shown;
+    const QList<int> order = listOrder(dlg);
+    for (int i : order)
+        if (dlg.columnItems[i]->checkState() == Qt::Checked)
+            shown << i;
+    return shown;
+}
+
+// Everything the administrator can set in the dialog: the four fields, the two boxes, then the
+// columns in list order, each with "+" when ticked and "-" when not.
+QStringList entries(DlgSettings &dlg)
+{
+    QStringList parts;
+    for (const char *name : {"tbxTempDir", "tbxSSLPort", "tbxUDPBroadcastPort", "tbxBroadcastFrequency"})
+        parts << child<QLineEdit>(&dlg, name)->text();
+    for (const char *name : {"chbxAutoUpdate", "chbxRunWizard"})
+        parts << QString(child<QCheckBox>(&dlg, name)->isChecked() ? "ticked" : "not ticked");
+    const QList<int> order = listOrder(dlg);
+    const QList<int> shown = ticked(dlg);
+    for (int i : order)
+        parts << QString::number(i) + QLatin1Char(shown.contains(i) ? '+' : '-');
+    return parts;
+}
+
 } // namespace
 
 // Every test drives a real DlgSettings over a shared store, with ScriptedPrompter standing in for
@@ -118,6 +178,8 @@
     void createsOnlyMissingDirectories();
     void directoryCreationFails_data();
     void directoryCreationFails();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void rejectKeepsOpen();
     void enterSaves_data();
     void enterSaves();
@@ -375,12 +437,16 @@
     dir.replace(QStringLiteral("@"), tmp.path());
     text.replace(QStringLiteral("@missing"), missing);
 
+    storeEarlier(settings);
     ScriptedPrompter p;
     DlgSettings dlg(nullptr, &settings, nullptr, false);
     dlg.show();
     setFields(dlg, dir, ssl, udp, freq);
-    // The keys are taken just before the save, so a refused save is shown to write nothing.
-    const QStringList keysBefore = settings.allKeys();
+    // The column page differs from the store too, so writing it too early would show.
+    editColumns(dlg);
+    const QStringList shown = entries(dlg);
+    // The store is read just before the save, so a refused save is shown to write nothing.
+    const QStringList before = contents(settings);
     save(dlg);
 
     if (kind.isEmpty()) {
@@ -398,9 +464,11 @@
     QCOMPARE(p.calls[0].text, text);
     QCOMPARE(p.calls[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(dlg.isVisible());
-    // A refused save writes no key and creates no subfolder: folders are made only after every
-    // check has passed.
-    QCOMPARE(settings.allKeys(), keysBefore);
+    // A refused save leaves the entries for the administrator to correct.
+    QCOMPARE(entries(dlg), shown);
+    // It writes no key, changes no stored value and creates no subfolder: folders are made only
+    // after every check has passed.
+    QCOMPARE(contents(settings), before);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -443,11 +511,14 @@
     else
         QVERIFY(TestFiles::write(tmp.path() + "/hotfix", "not a folder"));
 
+    storeEarlier(settings);
     ScriptedPrompter p;
     DlgSettings dlg(nullptr, &settings, nullptr, false);
     dlg.show();
     setFields(dlg, tmp.path(), "5808", "7909", "5");
-    const QStringList keysBefore = settings.allKeys();
+    editColumns(dlg);
+    const QStringList shown = entries(dlg);
+    const QStringList before = contents(settings);
     save(dlg);
 
     // One warning names the blocked path, and the save stops there.
@@ -462,7 +533,95 @@
     QVERIFY(QDir(tmp.path()).exists("korvaneclient"));
     QVERIFY(!QDir(tmp.path()).exists("temp"));
     QVERIFY(!QDir(tmp.path()).exists("profiles"));
-    QCOMPARE(settings.allKeys(), keysBefore);
+    QCOMPARE(contents(settings), before);
+    QCOMPARE(entries(dlg), shown);
+}
+
+// The first save is refused, its cause is put right, and the same dialog saves again: what was
+// entered before the refusal must reach the store with the correction.
+void TestDlgSettings::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("dir");   // "@" stands for an existing directory
+    QTest::addColumn<QString>("ssl");
+    QTest::addColumn<QString>("udp");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<bool>("folderTaken");   // a file stands where the hotfix folder goes
+    QTest::newRow("no directory") << "" << "5808" << "7909" << "5" << false;
+    QTest::newRow("missing directory") << "@/absent" << "5808" << "7909" << "5" << false;
+    QTest::newRow("ssl port") << "@" << "0" << "7909" << "5" << false;
+    QTest::newRow("udp port") << "@" << "5808" << "abc" << "5" << false;
+    QTest::newRow("frequency") << "@" << "5808" << "7909" << "86401" << false;
+    // This refusal comes after some folders were made; the second save has to finish them.
+    QTest::newRow("folder taken by a file") << "@" << "5808" << "7909" << "5" << true;
+}
+
+void TestDlgSettings::correctedAfterRefusal()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, ssl);
+    QFETCH(QString, udp);
+    QFETCH(QString, freq);
+    QFETCH(bool, folderTaken);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    dir.replace(QStringLiteral("@"), tmp.path());
+    const QString obstacle = tmp.path() + QStringLiteral("/hotfix");
+    if (folderTaken)
+        QVERIFY(TestFiles::write(obstacle, "not a folder"));
+
+    storeEarlier(settings);
+    QTimer timer;
+    timer.start(3600000);
+    ScriptedPrompter p;
+    DlgSettings dlg(nullptr, &settings, &timer, true);
+    dlg.show();
+    setFields(dlg, dir, ssl, udp, freq);
+    child<QCheckBox>(&dlg, "chbxAutoUpdate")->setChecked(true);
+    child<QCheckBox>(&dlg, "chbxRunWizard")->setChecked(true);
+    editColumns(dlg);
+    const QStringList shown = entries(dlg);
+    const QStringList before = contents(settings);
+    save(dlg);
+
+    // Refused: one message, and neither the store nor the dialog has changed.
+    QCOMPARE(p.calls.size(), 1);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.runWizard());
+    QCOMPARE(contents(settings), before);
+    QCOMPARE(entries(dlg), shown);
+
+    if (folderTaken)
+        QVERIFY(QFile::remove(obstacle));
+    saveValid(dlg, tmp);
+
+    // Still the one message of the refusal: the second save had nothing to report.
+    QCOMPARE(p.calls.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.runWizard());
+    for (const char *name : dataDirNames)
+        QVERIFY2(QDir(tmp.path()).exists(name), name);
+    QCOMPARE(settings.value("zorWorkingDir").toString(), tmp.path());
+    QCOMPARE(settings.value("SSLPort").toInt(), 5808);
+    QCOMPARE(settings.value("UDPPort").toInt(), 7909);
+    QCOMPARE(settings.value("UDPFrequency").toInt(), 5);
+    QCOMPARE(settings.value("autoUpdate").toString(), QStringLiteral("enabled"));
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 1000);
+
+    // Columns 0 to 7 are shown by default; editColumns put 14 before them and hid 0.
+    const QList<int> editedShown{14, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> editedOrder{14, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13};
+    // indexOf gives -1 for a column that is not shown, which is also its stored position.
+    for (int i = 0; i < Columns::Count; ++i)
+        QCOMPARE(settings.value(QLatin1String(Columns::table[i].key)).toInt(), int(editedShown.indexOf(i)));
+
+    // The next time the dialog opens, it shows the corrected preferences.
+    DlgSettings again(nullptr, &settings, &timer, false);
+    QCOMPARE(child<QLineEdit>(&again, "tbxTempDir")->text(), tmp.path());
+    QVERIFY(child<QCheckBox>(&again, "chbxAutoUpdate")->isChecked());
+    QCOMPARE(listOrder(again), editedOrder);
+    QCOMPARE(ticked(again), editedShown);
 }
 
 // Escape, close() and reject() each leave the dialog open and each show the same warning, three in
@@ -474,6 +633,12 @@
     dlg.show();
     // The window must be exposed before it can receive the key event.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Work in progress, which none of the three ways may save or throw away.
+    QTemporaryDir tmp;
+    setFields(dlg, tmp.path(), "6001", "7001", "45");
+    editColumns(dlg);
+    const QStringList shown = entries(dlg);
+    const QStringList before = contents(settings);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(dlg.isVisible());
     dlg.close();
@@ -485,6 +650,18 @@
              QStringList(3, QStringLiteral("\nClick on 'Save settings' to close this dialog box")));
     // None of the three ways saves anything.
     QVERIFY(!settings.contains("zorWorkingDir"));
+    QCOMPARE(contents(settings), before);
+    QCOMPARE(entries(dlg), shown);
+
+    // Saving is the way out, and it takes the entries made before the attempts to close.
+    save(dlg);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(p.calls.size(), 3);
+    QCOMPARE(settings.value("zorWorkingDir").toString(), tmp.path());
+    QCOMPARE(settings.value("SSLPort").toInt(), 6001);
+    QCOMPARE(settings.value("UDPPort").toInt(), 7001);
+    QCOMPARE(settings.value("UDPFrequency").toInt(), 45);
 }
 
 // Enter in a field, or on the dialog as it opens, runs the save with its
@@ -514,6 +691,8 @@
     DlgSettings dlg(nullptr, &settings, nullptr, false);
     // The fields are valid before the dialog opens; only the chosen field is then changed.
     setFields(dlg, tmp.path(), "5808", "7909", "5");
+    // The columns differ from the stored ones, so a refused Enter that wrote them would show.
+    editColumns(dlg);
     QWidget *target = nullptr;
     if (!field.isEmpty())
         child<QLineEdit>(&dlg, qPrintable(field))->setText(value);
@@ -528,6 +707,7 @@
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
     }
+    const QStringList before = contents(settings);
     QTest::keyClick(target, Qt::Key_Return);
 
     // No kind is given, so every prompt counts: exactly the refusal, or nothing at all.
@@ -535,6 +715,9 @@
     QCOMPARE(dlg.isVisible(), !refusal.isEmpty());
     // The working directory is written only when the save succeeds.
     QCOMPARE(settings.contains("zorWorkingDir"), refusal.isEmpty());
+    // Nor does a refused Enter change any value that was there.
+    if (!refusal.isEmpty())
+        QCOMPARE(contents(settings), before);
 }
 
 void TestDlgSettings::storeNotWritten_data()
@@ -674,6 +857,7 @@
     QVERIFY(!field->isEnabled());
     QVERIFY(field->isReadOnly());
 
+    const QStringList before = contents(settings);
     // The scripted answer for the next chooser.
     p.answerText("/data/korvane");
     child<QPushButton>(&dlg, "btnBrowseTemp")->click();
@@ -688,6 +872,7 @@
     QVERIFY(p.unexpected.isEmpty());
     // Browsing alone stores nothing.
     QVERIFY(!settings.value("zorWorkingDir").toString().size());
+    QCOMPARE(contents(settings), before);
 }
 
 void TestDlgSettings::columns_data()
